Three probe tests, covering the waiting album, the album and document kept on a status page, and the server of another user, each launch several applications in a loop. Each round builds its platform and delegate by hand with the same setup. The album and other-user loops also read the last page load themselves, although the fixture can already judge which page is shown. State that setup once, and let the fixture's page check serve these runs too. The status-page test should also confirm which page it ends on, busy or error, because today it never checks that.

The three loops share a prologue. Each declares a `testing::FakePlatform fresh`, points its `supportFolder` at `home_`, constructs an `AppDelegate app` from `fresh.services()` and `values`, and assigns a `respond` lambda. Only the reply and a few fields set before launching differ. A reader has to compare the loops line by line to find out which lines carry the case and which are plain setup.

The setup also carries a constraint that is easy to lose. The platform must be declared before the delegate, because the delegate uses its services and must be destroyed first. The album loop explains this in a comment, while the other two loops rely on the same order without saying so. A rule about lifetimes belongs in one type where the order of the members enforces it, not in three bodies that each have to get it right.

The loops need separate applications because a launch leaves loads and state behind. The fixture owns one platform and one delegate, so a second round on those would start from the results of the first. I therefore keep one application per round and change only where it is built. The new `SeparateRun` holds a `platform` and an `app`, in that order, and its constructor takes the support folder, the process values and the reply.

Taking the reply as a value suits these three tests, because none of their scripts looks at the request index. The album loop always sends `ok(identity(own))`, the other-user loop sends `ok(identity(own, version))`, and the status loop chooses by `foreign`, which is fixed for the round. The constructor stores that value in a lambda that returns it for any request. A script that depends on the index would still need its own lambda, so I do not try to cover that with this type.

One ordering detail changes. Today each loop sets `supportFolder` before it constructs the delegate, whereas in `SeparateRun` the member initialisers run first and the folder is set in the constructor body. This is safe as long as the delegate asks for the folder only when it launches. `DelegateTest` already constructs its delegate as a plain member, before any test can choose a folder, so the fixture depends on the same behaviour. `anotherUserListens` likewise moves after construction, but it is still set before `applicationDidFinishLaunching`.

The other repetition is in judging the page. `shown()` reads `web->loads.back()` and maps it to a `Shown` value, but it is tied to the fixture's `web`. The other-user loop has to fetch the last load and test `last.html && last.content == values.busyPage` on its own. I give `shown` an overload that takes a `FakeWebView`, and the version without arguments passes `*web` to it, so its existing callers get the same answer.

For the other-user test the two forms agree exactly. In `shown`, a load that is not HTML returns `home` or `waiting` before the page texts are compared, and an HTML load whose content equals `values.busyPage` returns `busy`. So `shown(run.web()) == Shown::busy` holds in precisely the cases where the old conjunction was true. The album test keeps reading the load directly, because it checks the whole address and the timeout of 60.0, which `shown` does not report.

The status-page test has a gap that the overload makes cheap to close. Its name says that the run ends on a status page, yet it checks only the two pending slots and the number of requests. With `foreign` true, the present lines expect "a1", "/tmp/b.jpg" and 13 requests, and they would still pass if the run stopped on the wrong page. The new lines expect the same three things and also `Shown::busy`. With `foreign` false they expect 61 requests and `Shown::error`.

Those two expectations follow from what `ProbeOutcome` promises: `showBusy` means that another copy owns the port, and `showError` means that no server answered in time. A reply naming "/other" belongs to the first kind and an absent reply to the second. I put the page check straight after the queue has run idle, before the clock moves on by 600 seconds, and the request count after that wait stays as it is.

As an example from the album test, take the id "caff\xC3\xA8". Today the round builds `fresh` and `app`, sets the slot, launches, and expects the last load to be a request for "http://127.0.0.1:4860/?p=caff%C3%A8" with an empty `pendingAlbum` afterwards. With `SeparateRun` the same id is set on `run.app`, the launch and the drain of the queue are the same calls, and the same values are expected.

I considered turning the loops into parameterised tests, which would let each case use the fixture's own platform. That would change the names of the tests and require a fixture class and an instantiation for each of them, which is a lot of structure for lists of two or three cases. A helper method on the fixture that resets its platform is worse, since the delegate holds references into that platform and both would have to be rebuilt in the right order. A small type that is constructed afresh in each round avoids both problems.

`web()` on the new type returns a reference to `lastWebView`, which is null until a web view has been made, so it may be called only after the launch, and a comment on the method says so. The three loops call it after the queue has run, so they respect that. What the tests have to pin down stays in the loops themselves: the request counts, the empty `runs` list, the single launch, `replacedStale` and the pending slots are all still checked, now through `run`.

@@ -33,6 +33,23 @@
     return body.dump();
 }
 
+// An application on a platform of its own, whose server gives every probe the same reply. A launch
+// leaves loads and state behind, so a test that goes through several cases makes one for each.
+struct SeparateRun {
+    SeparateRun(const std::filesystem::path& supportFolder, const ProcessValues& values, Reply reply)
+        : app(platform.services(), values) {
+        platform.system.supportFolder = supportFolder;
+        platform.http.respond = [reply = std::move(reply)](int, const platform::HTTPRequest&) { return reply; };
+    }
+
+    // Valid only after the launch, which creates the view.
+    const testing::FakeWebView& web() const { return *platform.windowing.lastWebView; }
+
+    // platform must stay declared before app, so that it outlives the delegate using its services.
+    testing::FakePlatform platform;
+    AppDelegate app;
+};
+
 // The page a test finds on screen, worked out by ProbeTest::shown() from the last load of the web
 // view.
 enum class Shown { waiting, home, busy, error };
@@ -58,8 +75,9 @@
     // Judges the newest load. An address counts as home by prefix, so a query such as ?p=xq81
     // after HOME_URL still matches; anything that is neither home, busy nor error falls through to
     // waiting.
-    Shown shown() const {
-        const auto& last = web->loads.back();
+    Shown shown() const { return shown(*web); }
+    Shown shown(const testing::FakeWebView& view) const {
+        const auto& last = view.loads.back();
         if (!last.html) return last.content.starts_with(values.HOME_URL) ? Shown::home : Shown::waiting;
         if (last.content == values.busyPage) return Shown::busy;
         if (last.content == values.errorPage) return Shown::error;
@@ -386,21 +404,15 @@
         {"caff\xC3\xA8", "http://127.0.0.1:4860/?p=caff%C3%A8"},
     };
     for (const auto& c : cases) {
-        // Each round needs its own platform and delegate, as a launch leaves loads and state
-        // behind. fresh is declared before app so that it outlives the delegate using its
-        // services.
-        testing::FakePlatform fresh;
-        fresh.system.supportFolder = home_;
-        AppDelegate app(fresh.services(), values);
-        app.pendingAlbum = c.id;
-        fresh.http.respond = [&](int, const platform::HTTPRequest&) { return Reply(ok(identity(own))); };
-        app.applicationDidFinishLaunching();
-        fresh.queue.runUntilIdle();
-        const auto& last = fresh.windowing.lastWebView->loads.back();
+        SeparateRun run(home_, values, ok(identity(own)));
+        run.app.pendingAlbum = c.id;
+        run.app.applicationDidFinishLaunching();
+        run.platform.queue.runUntilIdle();
+        const auto& last = run.web().loads.back();
         EXPECT_FALSE(last.html);
         EXPECT_EQ(last.content, c.address);
         EXPECT_EQ(last.timeout, 60.0);
-        EXPECT_EQ(app.pendingAlbum, std::nullopt);
+        EXPECT_EQ(run.app.pendingAlbum, std::nullopt);
     }
 }
 
@@ -419,22 +431,18 @@
 // after 13 probes and the refused one after 61, and both slots stay filled.
 TEST_F(ProbeTest, WaitingAlbumAndDocumentStayWhenTheRunEndsOnAStatusPage) {
     for (bool foreign : {true, false}) {
-        testing::FakePlatform fresh;
-        fresh.system.supportFolder = home_;
-        AppDelegate app(fresh.services(), values);
-        app.pendingAlbum = "a1";
-        app.pendingFile = "/tmp/b.jpg";
-        fresh.http.respond = [&](int, const platform::HTTPRequest&) {
-            return foreign ? Reply(ok(identity("/other"))) : Reply();
-        };
-        app.applicationDidFinishLaunching();
-        fresh.queue.runUntilIdle();
-        EXPECT_EQ(app.pendingAlbum, "a1");
-        EXPECT_EQ(app.pendingFile, "/tmp/b.jpg");
+        SeparateRun run(home_, values, foreign ? Reply(ok(identity("/other"))) : Reply());
+        run.app.pendingAlbum = "a1";
+        run.app.pendingFile = "/tmp/b.jpg";
+        run.app.applicationDidFinishLaunching();
+        run.platform.queue.runUntilIdle();
+        EXPECT_EQ(shown(run.web()), foreign ? Shown::busy : Shown::error);
+        EXPECT_EQ(run.app.pendingAlbum, "a1");
+        EXPECT_EQ(run.app.pendingFile, "/tmp/b.jpg");
         // Ten more simulated minutes would bring out a probe scheduled late, after the queue had
         // already been found idle.
-        fresh.queue.advance(600);
-        EXPECT_EQ(fresh.http.sent.size(), foreign ? 13u : 61u) << "nothing probes after a final page";
+        run.platform.queue.advance(600);
+        EXPECT_EQ(run.platform.http.sent.size(), foreign ? 13u : 61u) << "nothing probes after a final page";
     }
 }
 
@@ -445,24 +453,20 @@
     // eviction. Both must end the same way, which shows that the owner of the port is checked
     // before the version.
     for (const char* version : {kVersion, "0.9"}) {
-        testing::FakePlatform fresh;
-        fresh.system.supportFolder = home_;
-        fresh.system.anotherUserListens = true;
-        AppDelegate app(fresh.services(), values);
-        fresh.http.respond = [&](int, const platform::HTTPRequest&) { return Reply(ok(identity(own, version))); };
-        app.pendingAlbum = "a1";
-        app.applicationDidFinishLaunching();
-        *fresh.processes.running[0] = false;  // ours found the port taken
-        fresh.queue.runUntilIdle();
-        const auto& last = fresh.windowing.lastWebView->loads.back();
-        EXPECT_TRUE(last.html && last.content == values.busyPage) << version;
+        SeparateRun run(home_, values, ok(identity(own, version)));
+        run.platform.system.anotherUserListens = true;
+        run.app.pendingAlbum = "a1";
+        run.app.applicationDidFinishLaunching();
+        *run.platform.processes.running[0] = false;  // ours found the port taken
+        run.platform.queue.runUntilIdle();
+        EXPECT_EQ(shown(run.web()), Shown::busy) << version;
         // The reply is retried like one from a foreign folder, so it runs out at try 12 after 13
         // probes.
-        EXPECT_EQ(fresh.http.sent.size(), 13u) << version;
-        EXPECT_TRUE(fresh.processes.runs.empty()) << "evicted for another user's server (" << version << ")";
-        EXPECT_EQ(fresh.processes.launches.size(), 1u) << version;
-        EXPECT_FALSE(app.replacedStale);
-        EXPECT_EQ(app.pendingAlbum, "a1");
+        EXPECT_EQ(run.platform.http.sent.size(), 13u) << version;
+        EXPECT_TRUE(run.platform.processes.runs.empty()) << "evicted for another user's server (" << version << ")";
+        EXPECT_EQ(run.platform.processes.launches.size(), 1u) << version;
+        EXPECT_FALSE(run.app.replacedStale);
+        EXPECT_EQ(run.app.pendingAlbum, "a1");
     }
 }
 
